The statistics provider tests check that a volume whose matches lead to two different drivers keeps both of them, but no test opens a session on such a volume. It is therefore unchecked what a session does when its first cached driver stops answering while the second still works. I want coverage showing that the session then answers from the second driver without walking the media again or rebuilding. Once neither driver answers, it should rebuild, keep only drivers that answer, and leak or over-release nothing. Existing checks must stay as strict as they are.

The test TwoMatchesEndingAtTheSameDriverAreCachedOnce builds a volume named disk2 with three matched media. The first two sit on one driver with counters {1, 2, 3, 4}, and the third sits on another driver with counters {9, 9, 9, 9}. The test calls matchServices directly and checks that two services come back in match order with two outstanding references. It stops there, so the list of two drivers is never put to use by a session.

The session tests do not fill that gap. SessionRebuildsWhenTheCachedServiceDisappears works on disk5, which has exactly one driver and one media. With a single cached entry, "the first entry failed" and "every entry failed" are the same event. A session that rebuilt as soon as its first entry failed would pass that test just as well as one that tried the remaining entries first.

The contract does distinguish the two. The provider's header says that later reads touch only the cached services and that the cache is rebuilt when none answers. "None" only has a separate meaning when there are at least two entries, so that is the situation I need to construct. A device that loses one readable driver while keeping another should go on reporting counters without a new walk over its media.

The disk2 layout is already the right one, so I move it into a small struct, TwoDriverVolume, and let the existing test use it. The alternative is to copy the same eight registry calls into a new test, but then the two layouts could drift apart while claiming to describe the same situation. The existing test keeps all its expectations: the snapshot {1, 2, 3, 4}, two services, both handles in order and two outstanding references. The only difference in the data is that the drivers now have entry ids 0xd1 and 0xd2, which no expectation in that test depends on.

The ids matter in the new test, because cachedDescriptions returns labels and both drivers have the class name IOBlockStorageDriver. Without ids the two labels would be identical and the order could not be checked. With them, the session should list IOBlockStorageDriver#0xd1 (ancestor depth 1) first and IOBlockStorageDriver#0xd2 (ancestor depth 1) second, since each driver is the immediate parent of its media.

Opening a session on a stack registry needs a shared pointer that does not own it. The lines for tmpfs, disk4s1 and disk5 each write that no-op deleter out, and the new test would be a fourth copy. I put it into one helper, openSession, together with the explanation that currently stands only beside the tmpfs session. The three existing sessions are created with the same registry and the same device name as before, so what they check does not move.

The first step of the new test makes the property copy of the 0xd1 driver fail with kIOReturnNotReadable, while its media and its match stay in place. The next snapshot should be {9, 9, 9, 9}, taken from the 0xd2 driver. Under the present lines no session ever receives this input; the closest thing is the pass over disk2, which returns {1, 2, 3, 4} because both drivers are healthy. I choose an injected copy failure over removing the service because the driver then remains matched, which the second step also relies on.

The value alone is not enough to pin down the behaviour. If the session rebuilt immediately, the new pass would also skip the unreadable driver and return {9, 9, 9, 9}. So I add two further checks: the copy count of the first media must equal the count taken just after the session was created, and no captured message may contain "rebuilding matching cache". Together they separate falling back within the cache from rebuilding it.

The second step removes the 0xd2 driver and its media, then adds a driver with id 0xd3, counters {7, 7, 7, 7} and a media that matches disk2. Now neither cached entry can answer, so the session has to rebuild, and the snapshot should be {7, 7, 7, 7}. The notice should be the same sentence that the disk5 test expects, with disk2 as the name. I filter the notices for that phrase instead of requiring it to be the only notice, because the point is that exactly one rebuild happens across both reads.

After the rebuild, the cache should contain only IOBlockStorageDriver#0xd3 (ancestor depth 1). This is a useful edge case because the 0xd1 driver is still reachable from two matched media but does not yield statistics, so it must not return to the list. The reference counts express the same thing from the ownership side: zero for both old drivers and one for the new one. Destroying the session then has to bring outstandingReferences to zero with overReleases still at zero. With two old entries, this also covers releasing a list of more than one handle when it is replaced.

I deliberately leave some things out of the expectations. I do not fix how many property copies a snapshot makes when both drivers are healthy, because the header does not promise whether the second one is read in that case. I also do not compare the error line for the failed copy, whose label is probably the cached description; the wording of that line belongs to the readSnapshot cases. Anything I assert should come from the header's contract or from a check that already holds.

The opening comment of the tests says that a session rebuilds the cache "when they fail", which is vague about one failing handle against all of them. I reword it to say that the session moves on to the next handle when one fails and rebuilds when none answers. Nothing outside the tests has to change, since the registry already offers injected copy failures, service removal and per-service copy counts. The constant kIOReturnNotReadable comes from Registry.h, which the provider's header already includes, so no new include is needed.

@@ -4,9 +4,9 @@
  * matches, reference counts and injected failures. readSnapshot turns one service's Statistics
  * dictionary into a Snapshot, or logs why it cannot. matchServices starts at each matched service
  * and walks up its ancestors until one answers, keeping one retained handle per distinct driver. A
- * session caches those handles, reads only them, rebuilds the cache when they fail and releases
- * them on end. Captured log lines are compared word for word, and reference counts check that
- * nothing is leaked or released twice.
+ * session caches those handles, reads only them, moves on to the next when one fails, rebuilds the
+ * cache when none answers and releases them on end. Captured log lines are compared word for word,
+ * and reference counts check that nothing is leaked or released twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     DiskVolumeDescriptor descriptor;
     descriptor.deviceName = std::move(deviceName);
     return descriptor;
+}
+
+// Opens a session on a registry that the test owns. The no-op deleter makes a non-owning shared
+// pointer, so the session never deletes the registry.
+auto openSession(FakeRegistry& registry, std::string deviceName) {
+    return StatisticsSession::create(std::shared_ptr<Registry>(&registry, [](Registry*) {}),
+                                     volume(std::move(deviceName)));
 }
 
 // Keeps the matching lines in their original order, so a test can pick one kind of message out of
@@ -212,26 +219,33 @@
     EXPECT_EQ(registry.referenceCount(FakeRegistry::handleOf(driver)), 1);
 }
 
+// Three media matched as disk2, in order: first and second sit on driver, third on otherDriver.
+struct TwoDriverVolume {
+    FakeRegistry registry;
+    FakeRegistry::ServiceId driver, otherDriver, first, second, third;
+    TwoDriverVolume() {
+        driver = registry.addService("IOBlockStorageDriver", withStatistics(statistics(1, 2, 3, 4)),
+                                     std::nullopt, 0xd1);
+        otherDriver = registry.addService("IOBlockStorageDriver", withStatistics(statistics(9, 9, 9, 9)),
+                                          std::nullopt, 0xd2);
+        first = registry.addService("IOMedia", makeDictionary({}), driver);
+        second = registry.addService("IOMedia", makeDictionary({}), driver);
+        third = registry.addService("IOMedia", makeDictionary({}), otherDriver);
+        for (const auto media : {first, second, third}) registry.addMatch("disk2", media);
+    }
+};
+
 TEST(StatisticsProvider, TwoMatchesEndingAtTheSameDriverAreCachedOnce) {
-    FakeRegistry registry;
-    const auto driver = registry.addService("IOBlockStorageDriver", withStatistics(statistics(1, 2, 3, 4)));
-    const auto first = registry.addService("IOMedia", makeDictionary({}), driver);
-    const auto second = registry.addService("IOMedia", makeDictionary({}), driver);
-    const auto otherDriver = registry.addService("IOBlockStorageDriver", withStatistics(statistics(9, 9, 9, 9)));
-    const auto third = registry.addService("IOMedia", makeDictionary({}), otherDriver);
-    registry.addMatch("disk2", first);
-    registry.addMatch("disk2", second);
-    registry.addMatch("disk2", third);
-
+    TwoDriverVolume disk;
     // first and second reach the same driver, and third reaches another. The cache keeps the
     // distinct drivers in match order.
-    auto match = DiskIOKitStatisticsProvider::matchServices(registry, "disk2");
+    auto match = DiskIOKitStatisticsProvider::matchServices(disk.registry, "disk2");
     ASSERT_TRUE(match.ok());
     EXPECT_EQ(match->snapshot, (Snapshot{1, 2, 3, 4}));  // the first result of the pass
     ASSERT_EQ(match->services.size(), 2u);
-    EXPECT_EQ(match->services[0].service, FakeRegistry::handleOf(driver));
-    EXPECT_EQ(match->services[1].service, FakeRegistry::handleOf(otherDriver));
-    EXPECT_EQ(registry.outstandingReferences(), 2);  // one per cache entry, the duplicate was released
+    EXPECT_EQ(match->services[0].service, FakeRegistry::handleOf(disk.driver));
+    EXPECT_EQ(match->services[1].service, FakeRegistry::handleOf(disk.otherDriver));
+    EXPECT_EQ(disk.registry.outstandingReferences(), 2);  // one per cache entry, the duplicate was released
 }
 
 // Matching `deviceName` fails with `error` and `line` as the only error logged, and leaves nothing
@@ -269,9 +283,7 @@
     FakeRegistry empty;
     failedMatch(empty, "proc", MonitorError::statisticsUnavailable(),
                 "statisticsUnavailable triggered because no IOService yielded statistics for BSD name proc");
-    // The no-op deleter makes a non-owning shared pointer to the stack registry, so the session
-    // never deletes it.
-    auto session = StatisticsSession::create(std::shared_ptr<Registry>(&empty, [](Registry*) {}), volume("tmpfs"));
+    auto session = openSession(empty, "tmpfs");
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error(), MonitorError::statisticsUnavailable());
 
@@ -311,8 +323,7 @@
 
 TEST(StatisticsProvider, SessionReadsOnlyTheCachedServiceAndReleasesOnEnd) {
     AncestorChain chain;
-    auto session = StatisticsSession::create(std::shared_ptr<Registry>(&chain.registry, [](Registry*) {}),
-                                             volume("disk4s1"));
+    auto session = openSession(chain.registry, "disk4s1");
     ASSERT_TRUE(session.ok());
     // The baseline is taken after creation, because the walk during creation already copied
     // properties along the chain.
@@ -336,13 +347,51 @@
     EXPECT_EQ(chain.registry.overReleases(), 0);
 }
 
+TEST(StatisticsProvider, SessionFallsBackToTheNextCachedDriverBeforeRebuilding) {
+    TwoDriverVolume disk;
+    auto session = openSession(disk.registry, "disk2");
+    ASSERT_TRUE(session.ok());
+    EXPECT_THAT(session.value()->cachedDescriptions(),
+                ElementsAre("IOBlockStorageDriver#0xd1 (ancestor depth 1)",
+                            "IOBlockStorageDriver#0xd2 (ancestor depth 1)"));
+    const int mediaCopies = disk.registry.copyCount(disk.first);
+    log::Capture capture;
+
+    // The first cached driver stops answering. The second takes over, with no walk and no rebuild.
+    disk.registry.setCopyPropertiesFailure(disk.driver, kIOReturnNotReadable);
+    auto snapshot = session.value()->snapshot();
+    ASSERT_TRUE(snapshot.ok());
+    EXPECT_EQ(snapshot.value(), (Snapshot{9, 9, 9, 9}));
+    EXPECT_EQ(disk.registry.copyCount(disk.first), mediaCopies);
+    EXPECT_TRUE(containing(capture.messages(kCategory), "rebuilding matching cache").empty());
+
+    // The second driver vanishes too and a new one appears: no cached driver answers any more.
+    disk.registry.removeService(disk.otherDriver);
+    disk.registry.removeService(disk.third);
+    const auto newDriver = disk.registry.addService("IOBlockStorageDriver", withStatistics(statistics(7, 7, 7, 7)),
+                                                    std::nullopt, 0xd3);
+    disk.registry.addMatch("disk2", disk.registry.addService("IOMedia", makeDictionary({}), newDriver));
+    snapshot = session.value()->snapshot();
+    ASSERT_TRUE(snapshot.ok());
+    EXPECT_EQ(snapshot.value(), (Snapshot{7, 7, 7, 7}));
+    EXPECT_THAT(containing(capture.messages(kCategory, log::Level::notice), "rebuilding matching cache"),
+                ElementsAre("Cached IOService entries for BSD name disk2 failed; rebuilding matching cache"));
+    // The unreadable driver is still matched, but only a driver that answers enters the new cache.
+    EXPECT_THAT(session.value()->cachedDescriptions(), ElementsAre("IOBlockStorageDriver#0xd3 (ancestor depth 1)"));
+    EXPECT_EQ(disk.registry.referenceCount(FakeRegistry::handleOf(disk.driver)), 0);
+    EXPECT_EQ(disk.registry.referenceCount(FakeRegistry::handleOf(disk.otherDriver)), 0);
+    EXPECT_EQ(disk.registry.referenceCount(FakeRegistry::handleOf(newDriver)), 1);
+    session.value().reset();
+    EXPECT_EQ(disk.registry.outstandingReferences(), 0);
+    EXPECT_EQ(disk.registry.overReleases(), 0);
+}
+
 TEST(StatisticsProvider, SessionRebuildsWhenTheCachedServiceDisappears) {
     FakeRegistry registry;
-    auto shared = std::shared_ptr<Registry>(&registry, [](Registry*) {});
     const auto oldDriver = registry.addService("IOBlockStorageDriver", withStatistics(statistics(1, 1, 1, 1)));
     const auto oldMedia = registry.addService("IOMedia", makeDictionary({}), oldDriver);
     registry.addMatch("disk5", oldMedia);
-    auto session = StatisticsSession::create(shared, volume("disk5"));
+    auto session = openSession(registry, "disk5");
     ASSERT_TRUE(session.ok());
 
     // Detached: the cached driver is gone and nothing matches any more.
